The tests of the user range library's file handling do not try every way the library can be edited. Removing a range and moving one are not tried at all, and the check made as an unprivileged user only inserts a folder. An edit that mishandled a refusal, the file's mode and owner, or a link could therefore go unnoticed, and this file belongs to the user. We want each kind of library edit, from new folders to removed ranges, checked against a read-only file, another user's file, an ordinary file and a linked one, including what the library holds afterwards.

The promise under test has three parts. An edit that the user could not make to the file in place is refused and changes nothing, an edit that is made keeps the file's mode and owner, and a link is written through. `UserLibrary` offers five editing calls: `InsertFolder`, `RenameNode`, `PutRange`, `MoveRange` and `RemoveNode`. Each one changes the document in its own way and, by its contract, has to undo that change when the write fails. The promise therefore has to hold for each call separately, not once for the class.

The clearest gap is in the check for an unprivileged user. Its predicate loads the library, calls `AddFolder` once, and looks for "read-only for this user" in `LastError()`. If that single insertion is refused, the predicate is true. It says nothing about the other four calls, and nothing about whether the library is still usable for a second edit after the first refusal.

The undo step is where the calls really differ. Undoing an inserted folder means dropping a node, while undoing a removal means putting a subtree back at its old position. Undoing a move means restoring an order, and undoing an overwrite means restoring two attribute values. A mistake in one of these leaves the pane showing something the file does not hold, even though the file itself is untouched. Comparing the file's bytes cannot reveal that, so the document in memory has to be checked after each refusal as well.

The existing helper is too coarse for this. `TopNamesIn` gives the names directly under the root, which is why the present expectations are lists such as `New` and `Open`. If a range inside `Open` is moved, removed or overwritten, that list does not change. I need a description that goes down into folders and includes a range's value and percent.

I settle on a one-line text, built by `OutlineOf`, which calls itself for the content of a folder. For the new sample library it gives `Open(UTG=AA,KK@2% MP=QQ@1%)`. A string compares exactly and shows the whole library in a failure message, so a wrong order or a lost percent can be read off directly. I could use `Node::SameContent` instead, but it only answers yes or no, and I would have to build an expected tree for each edit.

The sample library itself also has to change for these cases. `kSmallLibrary` holds one folder with one range, and `MoveRange` returns false when the element is already at the end it would move past. On that library a refused move would look the same as a move with nowhere to go. `kTwoRangeLibrary` therefore puts `MP` after `UTG`, so moving `UTG` down is a legitimate edit, and only the state of the file can make it fail. I leave `kSmallLibrary` alone because it comes from the shared test support header, and other tests probably rely on its exact text.

For the edits I use a table, `kLibraryEdits`, instead of writing out the calls in every test. Each entry has a short description, a function that makes the edit, and the outline expected once the edit is made. The table has seven entries for the five calls, because `RenameNode` works on both folders and ranges, and `PutRange` can either overwrite a range or add a new one. The same table then serves refused edits and accepted ones, and a later kind of edit needs one entry to be covered in all four situations.

Take the entry that moves `UTG` down. On a writable file the outline goes from `Open(UTG=AA,KK@2% MP=QQ@1%)` to `Open(MP=QQ@1% UTG=AA,KK@2%)`, and that second text is what a fresh reader must find in the file. On a read-only file the call must return false and the outline must still be the first text. With a list of top names, both states would read simply `Open`.

The unprivileged check shows the difference as well. At present the predicate is true as soon as the folder insertion is refused with the right reason, so a `RemoveNode` that slipped through for another user's file would leave the result true. With the table, `std::all_of` goes through all seven entries on the same `theirs` object and the predicate becomes false at the first one that is accepted or gives another reason. The new folder is still the first entry, so the present check is kept, and the bytes on disk are compared with the new sample text.

In the read-only test I deliberately load once and make all the edits on the same `library_`. If one edit is not undone properly, the outline check right after it fails, and `SCOPED_TRACE` names the edit. Reloading before every entry would still catch that, but it would hide any state that survives a refusal and spoils the following edit. The folder's entries are compared at the end as well, so a leftover temporary file would show.

Accepted edits need the opposite treatment, because every expected outline starts from the unedited sample. `Prepare` therefore runs inside the loop and takes the library text as a second parameter. Its default is `kSmallLibrary`, so the calls that pass only a mode keep their meaning. Mode 0640 is a useful choice because, with the fixture's umask of 022, a newly created file would normally get 0644, so a forgotten mode would be visible.

The owner needs some care because only root can give a file away. When the test runs as root, I hand the file to the account that `NobodyUser()` returns and expect it to stay there. Otherwise the owner has to remain the current user. This way the content and mode checks run for everybody, instead of being skipped along with the part that needs root. The test already in place for root's edit of another user's file stays as it is.

For the linked library one relative link is enough in the new test, since the question here is the kind of edit and not how links are resolved. After each edit `file_` must still be a link with the same target text, and the outline is read from the real file and not through the link. If an edit replaced the link with a regular file, both checks would fail: the name would no longer be a link, and the real file would still have the old outline.

These cases should pass with the program as it stands, because each expectation follows from what `UserLibrary` promises for its edits. The part that most deserves a check is the refusal reason. I expect the words "read-only" for every entry, which supposes that all the edits report a failed write through the same path. That is probably so, since the class writes its document in one place. If an edit gave a different reason, the user would be told something misleading, so the test ought to insist on it.

@@ -18,6 +18,17 @@
 const UserLibraryPath kRoot{L"User-defined-ranges"};
 
 constexpr char kRankings[] = "<Ranges><User-defined-ranges><Folder>Mine</Folder></User-defined-ranges></Ranges>";
+
+// A library in which every kind of edit has something to change: a range can also move.
+constexpr char kTwoRangeLibrary[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+    "<User-defined-ranges>\r\n"
+    "\t<Folder name=\"Open\">\r\n"
+    "\t\t<Range RangeName=\"UTG\" value=\"AA,KK\" percent=\"2%\"/>\r\n"
+    "\t\t<Range RangeName=\"MP\" value=\"QQ\" percent=\"1%\"/>\r\n"
+    "\t</Folder>\r\n"
+    "</User-defined-ranges>\r\n";
+constexpr wchar_t kTwoRangeOutline[] = L"Open(UTG=AA,KK@2% MP=QQ@1%)";
 
 // The names of the elements under the library's root, in order.
 std::vector<std::wstring> TopNames(const UserLibrary& library) {
@@ -34,16 +45,72 @@
   return TopNames(reader);
 }
 
+// The folders and ranges under an element, in order, as one line like kTwoRangeOutline.
+std::wstring OutlineOf(const xml::Node* parent) {
+  std::wstring outline;
+  if (!parent) return outline;
+  for (const auto& child : parent->Children()) {
+    const int kind = UserLibrary::ItemKindOf(*child);
+    if (kind != kFolderItem && kind != kRangeItem) continue;
+    if (!outline.empty()) outline += L' ';
+    if (kind == kFolderItem) {
+      outline += UserLibrary::FolderName(*child) + L"(" + OutlineOf(child.get()) + L")";
+    } else {
+      const UserRangeTexts texts = UserLibrary::RangeTexts(*child);
+      outline += texts.name + L"=" + texts.value + L"@" + texts.percent;
+    }
+  }
+  return outline;
+}
+
+std::wstring OutlineIn(const fs::path& file) {
+  UserLibrary reader(file.parent_path() / "unused.xml");
+  EXPECT_TRUE(reader.Load(file).ok);
+  return OutlineOf(reader.Document().FirstElement());
+}
+
 bool AddFolder(UserLibrary& library) { return library.InsertFolder(kRoot, L"New", InsertWhere::FirstChild); }
+
+const UserLibraryPath kOpenPath{L"Open", L"User-defined-ranges"};
+const UserLibraryPath kUtgPath{L"UTG", L"Open", L"User-defined-ranges"};
+
+struct LibraryEdit {
+  const char* what;
+  bool (*make)(UserLibrary&);
+  std::wstring outline;  // of kTwoRangeLibrary once the edit is made
+};
+
+// Every kind of edit, each to be made to kTwoRangeLibrary as it stands.
+const std::vector<LibraryEdit> kLibraryEdits = {
+    {"a new folder", AddFolder, L"New() Open(UTG=AA,KK@2% MP=QQ@1%)"},
+    {"a folder renamed", [](UserLibrary& library) { return library.RenameNode(kOpenPath, L"Shut", kFolderItem); },
+     L"Shut(UTG=AA,KK@2% MP=QQ@1%)"},
+    {"a range renamed", [](UserLibrary& library) { return library.RenameNode(kUtgPath, L"LJ", kRangeItem); },
+     L"Open(LJ=AA,KK@2% MP=QQ@1%)"},
+    {"a range overwritten",
+     [](UserLibrary& library) {
+       return library.PutRange(kUtgPath, L"UTG", L"JJ", L"1%", kRangeItem, true, InsertWhere::After);
+     },
+     L"Open(UTG=JJ@1% MP=QQ@1%)"},
+    {"a new range",
+     [](UserLibrary& library) {
+       return library.PutRange(kUtgPath, L"CO", L"TT", L"1%", kRangeItem, false, InsertWhere::After);
+     },
+     L"Open(UTG=AA,KK@2% CO=TT@1% MP=QQ@1%)"},
+    {"a range moved",
+     [](UserLibrary& library) { return library.MoveRange(kUtgPath, L"UTG", L"AA,KK", L"2%", false); },
+     L"Open(MP=QQ@1% UTG=AA,KK@2%)"},
+    {"a range removed", [](UserLibrary& library) { return library.RemoveNode(kUtgPath); }, L"Open(MP=QQ@1%)"},
+};
 
 class UserLibraryFilesTest : public ::testing::Test {
  protected:
   UserLibraryFilesTest() : previousMask_(::umask(022)) {}
   ~UserLibraryFilesTest() override { ::umask(previousMask_); }
 
-  // The library written to file_ with that mode, and loaded.
-  void Prepare(mode_t mode) {
-    WriteBytes(file_, kSmallLibrary);
+  // The library text written to file_ with that mode, and loaded.
+  void Prepare(mode_t mode, const std::string& text = kSmallLibrary) {
+    WriteBytes(file_, text);
     ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
     ASSERT_TRUE(library_.Load(file_).ok);
   }
@@ -71,6 +138,20 @@
             L"AA,KK");
 }
 
+TEST_F(UserLibraryFilesTest, ReadOnlyLibraryRefusesEachKindOfEdit) {
+  Prepare(0444, kTwoRangeLibrary);
+  // Loaded once: each edit must leave the library fit for the next one.
+  for (const LibraryEdit& edit : kLibraryEdits) {
+    SCOPED_TRACE(edit.what);
+    EXPECT_FALSE(edit.make(library_));
+    EXPECT_NE(library_.LastError().find(L"read-only"), std::wstring::npos) << ToUtf8(library_.LastError());
+    EXPECT_EQ(OutlineOf(library_.Document().FirstElement()), kTwoRangeOutline);
+    EXPECT_EQ(ReadBytes(file_), kTwoRangeLibrary);
+  }
+  EXPECT_EQ(ModeOf(file_), 0444u);
+  EXPECT_EQ(EntriesOf(dir_.path()), std::vector<std::string>{"UserRanges.xml"});
+}
+
 TEST_F(UserLibraryFilesTest, LibraryOnlyItsGroupMayWriteIsRefusedToItsOwner) {
   Prepare(0464);
   const bool edited = AddFolder(library_);
@@ -94,6 +175,22 @@
   }
 }
 
+TEST_F(UserLibraryFilesTest, EachKindOfEditReachesTheFileAndKeepsItsModeAndOwner) {
+  const bool root = ::geteuid() == 0;
+  for (const LibraryEdit& edit : kLibraryEdits) {
+    SCOPED_TRACE(edit.what);
+    Prepare(0640, kTwoRangeLibrary);
+    // Only root can give the file to another user; anybody else keeps his own.
+    if (root) {
+      ASSERT_EQ(::chown(file_.c_str(), NobodyUser(), NobodyGroup()), 0);
+    }
+    ASSERT_TRUE(edit.make(library_)) << ToUtf8(library_.LastError());
+    EXPECT_EQ(OutlineIn(file_), edit.outline);
+    EXPECT_EQ(ModeOf(file_), 0640u);
+    EXPECT_EQ(OwnerOf(file_), root ? NobodyUser() : ::geteuid());
+  }
+}
+
 TEST_F(UserLibraryFilesTest, AnotherUsersLibraryKeepsItsOwnerWhenRootEditsIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
   Prepare(0644);
@@ -105,17 +202,19 @@
 }
 
 TEST_F(UserLibraryFilesTest, AnotherUsersLibraryIsRefusedToAnUnprivilegedUser) {
-  Prepare(0644);
+  Prepare(0644, kTwoRangeLibrary);
   // A folder anybody may write in: the rename that replaces the file would succeed.
   fs::permissions(dir_.path(), fs::perms::all);
   const auto refused = AsUnprivilegedUser([&] {
     UserLibrary theirs(file_);
-    return theirs.Load(file_).ok && !AddFolder(theirs) &&
-           theirs.LastError().find(L"read-only for this user") != std::wstring::npos;
+    if (!theirs.Load(file_).ok) return false;
+    return std::all_of(kLibraryEdits.begin(), kLibraryEdits.end(), [&](const LibraryEdit& edit) {
+      return !edit.make(theirs) && theirs.LastError().find(L"read-only for this user") != std::wstring::npos;
+    });
   });
   if (!refused) GTEST_SKIP() << "only root can make a file of another user";
   EXPECT_TRUE(*refused);
-  EXPECT_EQ(ReadBytes(file_), kSmallLibrary);
+  EXPECT_EQ(ReadBytes(file_), kTwoRangeLibrary);
   EXPECT_EQ(OwnerOf(file_), 0u);
 }
 
@@ -139,6 +238,21 @@
   EXPECT_EQ(ModeOf(real), 0600u);
   EXPECT_EQ(EntriesOf(dir_ / "real"), std::vector<std::string>{"Mine.xml"});
   EXPECT_EQ(EntriesOf(dir_.path()), (std::vector<std::string>{"UserRanges.xml", "links", "real"}));
+}
+
+TEST_F(UserLibraryFilesTest, EachKindOfEditIsWrittenThroughTheLink) {
+  const fs::path real = dir_ / "Mine.xml";
+  fs::create_symlink("Mine.xml", file_);
+  for (const LibraryEdit& edit : kLibraryEdits) {
+    SCOPED_TRACE(edit.what);
+    WriteBytes(real, kTwoRangeLibrary);
+    ASSERT_TRUE(library_.Load(file_).ok);
+    ASSERT_TRUE(edit.make(library_)) << ToUtf8(library_.LastError());
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_), "Mine.xml");
+    EXPECT_EQ(OutlineIn(real), edit.outline);
+  }
+  EXPECT_EQ(EntriesOf(dir_.path()), (std::vector<std::string>{"Mine.xml", "UserRanges.xml"}));
 }
 
 class RankingsFilesTest : public ::testing::Test {
